The speed check for checking while typing always times 200 edited checks. That is slow when somebody only wants a quick look at a very long program, and it may be too few on a busy machine, yet changing it means rebuilding the benchmark. Let the command line take an optional third argument, CHECKS, that sets the number of timed checks. Anything that is not a whole number from 1 up should stop the run with a clear message. A result from a different number of checks should say so in its line. With the two arguments used today, the result line must keep its present wording.

The number of timed checks is the compile-time constant `kChecks`, which is 200, and the loop in `FastestCheck` reads it directly. `main` accepts exactly two arguments, because `argc != 3` leads to the usage message. Whoever wants a shorter or longer run therefore has to change the constant and build again.

Both directions are useful. Every check works on the whole program, so on a very long file 200 of them add up, and a rough figure would often do. On a machine with a lot of other work, more rounds give a better chance that at least one of them runs undisturbed, and only the fastest one is reported. The right number depends on the program and the machine, so it belongs on the command line next to the program's path.

I add the count as an optional third positional argument, because the two existing arguments are positional too. An environment variable would be easy to leave set by accident, and it would not show up in the usage text. A time budget instead of a count would also be possible, but then the number of lines appended to the text would vary from run to run, and two runs on the same input would no longer do the same work. The constant stays as the default under the name `kUsualChecks`, and `FastestCheck` receives the count as a parameter.

The lower bound matters. With a count of 0 the loop would not run at all, so `fastest` would keep its starting value, the largest `qint64`. No report would have been stored by the loop either, while `main` dereferences the pointer from `ReportOf` without a test. So `ChecksWanted` refuses anything below 1, as well as text that `toInt` cannot read as an `int`, and ends the run through `qFatal`, as `main` already does for wrong usage. I set no upper limit beyond what an `int` holds, since a long run is the caller's own choice.

Two examples show the difference. With a configuration, a program and `20`, `argc` is 4, so the present condition `argc != 3` is true and the run ends with the usage message. Under the new lines `ChecksWanted` returns 20, the loop makes 20 rounds, and the text grows by 10 lines, since every second round appends a newline. With `0` or `many` as the third argument, the present lines print the usage message as well, whereas the new ones say that this text is no number of checks from 1 up.

The result line needs some thought. A minimum over 20 rounds tends to be a little higher than one over 200, so the two figures should not be mistaken for each other when somebody keeps the output. When the count differs from the usual one, the label gains ", fastest of 20," before "in ms". The tab-separated layout, the figure and the `<= 5` limit keep their places. When the count is 200, whether by default or because it was given, the inserted text is empty and the line reads exactly as it does now. That matters because `bench/check` runs this program and probably reads the line.

The comment above `lines` says that the checks run on up to 100 more lines. That holds for 200 rounds only, so it has to speak of one more line for every two checks. An odd count is harmless: the last round then leaves the text ending in "; typed" without a newline. The line count is taken before the loop, so the printed number of lines is still that of the program as read.

The order in `main` also deserves care. I read the count right after the arguments and the configuration have been accepted, before the temporary folder and the settings are set up. A mistyped count therefore fails at once. Both `main` and `ChecksWanted` use `argc` and `argv` after `QCoreApplication` has been constructed, just as the present test of `argc` does, so options that Qt takes for itself do not disturb the positions.

A check of the change should pin down four things. A run with two arguments prints a line with the present wording. A run with `20` contains "fastest of 20". A run with `1` still gives a figure and a message count, because a single round is enough for both. Finally, `0`, `-5` and `many` each end the run with the new message and print no result line.

@@ -1,5 +1,6 @@
 // Measures the check that runs while one types: a program with mistakes is checked again and again,
-// a letter typed before each time. bench/check builds and runs it.
+// a letter typed before each time. bench/check builds and runs it. A third argument sets how many
+// checks are timed: fewer for a quick look at a long program, more on a busy machine.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "config/file.h"
 #include "desktop/live_check.h"
@@ -16,8 +18,9 @@
 
 using namespace zentro;
 
-// The number of edited checks that are timed; only the fastest one is reported.
-constexpr int kChecks = 200;
+// The number of edited checks that are timed unless the command line gives another; only the
+// fastest one is reported.
+constexpr int kUsualChecks = 200;
 
 QString ReadProgram(const char* path) {
     const FileContent content = ReadWholeFile(path);
@@ -26,11 +29,21 @@
     return QString::fromStdString(content.bytes);
 }
 
+/// The number of checks that the command line asks for; kUsualChecks when it gives none.
+int ChecksWanted(int argc, char** argv) {
+    if (argc < 4) return kUsualChecks;
+    bool isNumber = false;
+    const int checks = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    // Without a single check there would be neither a time nor a report to print.
+    if (!isNumber || checks < 1) qFatal("%s is no number of checks from 1 up", argv[3]);
+    return checks;
+}
+
 /// The fastest check in milliseconds; nothing else that the machine does belongs to it.
 double FastestCheck(const InstructionConfiguration& configuration, const OpenFile& file,
-                    const SettingsStore& settings, Programs& programs, QString& text) {
+                    const SettingsStore& settings, Programs& programs, QString& text, int checks) {
     qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int check = 0; check < kChecks; ++check) {
+    for (int check = 0; check < checks; ++check) {
         // Alternates between text and a newline, so each check sees a changed program that grows
         // by one line every second round.
         text += check % 2 == 0 ? "; typed" : "\n";
@@ -51,8 +64,9 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     InstructionConfiguration configuration;
-    if (argc != 3 || !LoadInstructionConfig(argv[1], configuration).empty())
-        qFatal("usage: check_speed CONFIGURATION PROGRAM");
+    if (argc < 3 || argc > 4 || !LoadInstructionConfig(argv[1], configuration).empty())
+        qFatal("usage: check_speed CONFIGURATION PROGRAM [CHECKS]");
+    const int checks = ChecksWanted(argc, argv);
     const QTemporaryDir folder;
     const std::filesystem::path path = folder.path().toStdString();
     SettingsStore settings(path, path, [](const std::string&) {});
@@ -64,11 +78,17 @@
     const FileId id = programs.Add(folder.path(), "program.txt", [&text] { return text; });
     const OpenFile& file = *programs.File(id);
     // Lines are counted before the edits, so the printed count is the program as read, while the
-    // checks run on up to 100 more lines.
+    // text that is checked grows by one line for every two checks.
     const qsizetype lines = text.count('\n');
-    const double milliseconds = FastestCheck(configuration, file, settings, programs, text);
+    const double milliseconds = FastestCheck(configuration, file, settings, programs, text, checks);
     const ProgramReport* report = programs.ReportOf(file.key);
-    std::printf("result\tcheck while typing, %lld lines with %zu messages in ms\t\t\t%.2f\t<= 5\n",
-                static_cast<long long>(lines), report->messages.at(file.key).size(), milliseconds);
+    // A run of another length says so, since the fastest of fewer or more checks is not quite
+    // comparable with the usual result.
+    const std::string length =
+        checks == kUsualChecks ? "" : ", fastest of " + std::to_string(checks) + ",";
+    std::printf("result\tcheck while typing, %lld lines with %zu messages%s in ms"
+                "\t\t\t%.2f\t<= 5\n",
+                static_cast<long long>(lines), report->messages.at(file.key).size(),
+                length.c_str(), milliseconds);
     return 0;
 }
